The scenery of a driving level gives out where the camera can still look. The ground's picture stops dead at both end walls, although the view reaches well past them. The coloured band under a parallax layer hangs a fixed distance, however deep the level's valleys are. A layer's tiles also ignore the stretch behind the start, so driving back can uncover the layer's left edge.

Make the scenery fill the view at both ends of a level, over its lowest ground and behind its start. Beyond the walls, the ground should rise, so the car stops at a slope. Driving, collisions and existing tile places must stay as they are.

I start with what the camera can see. HalfViewWidthAt gives the widest half view on a plane behind the level, with the look-ahead added. On the level plane itself, depth 0, that is (18 + 0) × tan 30° × 21/9 + 6, or about 30.25 units. So a car standing at the right wall has about 30 units of view ahead of it on the widest screen.

The ground does not reach that far. BuildGround gives the GroundMesh exactly level.ground, and the walls stand at its first and last points. The walls are BoxColliders and draw nothing. Near either end the player can therefore see the ground cut off vertically, and the car stops against something invisible.

A level continued past the walls at the same height would close the gap, but the car would then halt on open road for no apparent reason. I prefer a bank that starts at the last ground point, climbs 5 units over 12, and runs level to the edge of the widest view. platform::Smoothstep suits the climb, because its slope is zero at both ends. The bank leaves the end point horizontally and flattens out at the top without a corner.

The collider must not follow that picture. The EdgeCollider keeps level.ground and the walls keep their places, so the car drives exactly the same ground. It would be simplest to add the bank points to the ground's own mesh, but then that mesh's surface() would no longer be the line the car drives on. I would rather give each bank its own child object of the ground with its own GroundMesh and leave the existing one alone.

Three meshes now need the same fill and edge strip, so that dressing belongs in one helper, DressGround. SpriteCache shares sprites by path, so loading the theme's two sprites again costs little, and a missing sprite is still logged once per path. The bank objects sit at the ground's origin and use the same local coordinates, so the fill tiles probably line up across the joint. The edge strip's pattern may restart there, which is worth checking on screen but is a far smaller flaw than a cliff.

GroundMesh wants x to increase from left to right. For the right bank, the points come out in that order when I step away from the end. For the left bank they come out backwards and must be reversed. Starting at i = 0 puts the first point exactly on the ground's end, so the two pictures share an edge without a gap.

As an example, take a ground that ends at (200, 0). Today the drawing ends at x = 200. With the bank it passes through (206, 2.5), reaches (212, 5) and continues at that height to about x = 230.25. A ground that begins at (0, 0) gets the mirror image, from about x = -30.25 up to 0.

Next is the skirt under a parallax layer. BuildParallaxSkirt always hangs it kParallaxSkirtDepth, 40 units, below the layer. Its comment claims that this is enough from the farthest camera over the highest hill, but nothing in the function looks at the level. The layer's base is data.y × scale, and the ground may lie any distance below that.

The depth really needed follows from the sight lines. The ground's fill goes 20 units below the lowest point and hides whatever lies under the surface line on screen. The deepest visible spot of a layer is therefore seen just over the lowest ground, along the bottom edge of the view. Between the level plane and the layer, that sight line falls by depth × tan 30°. The camera's distance drops out of this, so I do not need to know how CameraFollow sets its height. The argument does need ground across the whole view, and the banks now supply it at the ends.

Take a layer at depth 24 with data.y = 0 and a lowest ground point at y = -30. The sight line gets down to about -30 - 13.86 = -43.86. Today's skirt ends at -40, which leaves almost 4 units of sky showing. The new depth comes out at about 43.86 and closes that. I keep 40 as the minimum, so a shallow level gets the same skirt as before and no skirt becomes shorter.

The third gap is in BuildParallaxLayer. The tiles reach further right by speed × travel, because the layer slides left as the car advances. When the car goes back behind its start, the layer slides right by speed × that distance, and left makes no allowance for it. There is some slack: halfView adds the look-ahead on the left too, while the view is really shifted 6 units to the right, so 2 × kLookAhead, or 12 units, is spare.

With speed 0.5, a start at x = 40 and a ground that begins at 0, the layer slides 20 units right by the time the car is at the left wall. That is 8 units more than the slack, so a strip of that width is uncovered on the widest, farthest view. Moving left outwards would shift every picture in every layer. Instead I put whole tiles before the first one, here a single tile if it is at least 8 units wide. The loop then starts at a negative index and the existing tiles stay where they are. A layer that slides back 12 units or less gets no extra tile, and neither does one with a negative speed and a start to the right of the ground's first point.

The skirt has to begin at the new first tile as well, otherwise the added picture would hang without its band. The lowest ground height is now needed by both BuildGround and the skirts, so it becomes a small helper. The tangent moves out of HalfViewWidthAt into ViewSlope with the same expression, which keeps the widths identical. BuildGround and BuildCameraAndBackdrop keep their signatures, so the scene builder calls them as before. What it will find is two more children under the ground, created after the walls so that the walls keep their order.

A test should build a level and check that the ground's own mesh surface and its EdgeCollider points still match level.ground. It should also check that the bank surfaces start at the end points, increase in x and reach about 30.25 units out. For parallax, one case with a long stretch behind the start should find a tile left of the old first one, and one with a short stretch should find the old tile positions unchanged. The skirt's bottom has no accessor on GroundMesh, so that part needs a rendered frame over a deep valley.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/collect/level_pieces.h"
 #include "levels/follow/background_follow.h"
@@ -30,6 +32,10 @@
 constexpr Vector2 kFillTile{2, 2};
 constexpr float kEdgeThickness = 0.6f, kEdgeAbove = 0.25f, kEdgeTileLength = 2;
 constexpr float kWallWidth = 1, kWallHeight = 60;
+// Beyond either wall the ground is only a picture: a bank climbs from the ground's end point, so the
+// car stops at the foot of a slope, and runs on level to the edge of the widest view.
+constexpr float kBankLength = 12, kBankRise = 5;
+constexpr int kBankSteps = 8;
 constexpr float kFinishTriggerWidth = 1, kFinishTriggerHeight = 60, kFinishBelowGround = 10;
 constexpr Vector2 kFinishArchSize{6, 5};
 
@@ -56,10 +62,24 @@
 // large as their distance shrinks them, so they read at about their natural size.
 constexpr float kNearestParallax = 6, kFarthestParallax = kBackgroundDepth - 6;
 constexpr float kTypicalCameraDistance = 14;
-constexpr float kParallaxSkirtDepth = 40;
-
+// A skirt hangs at least this far below its layer, and further in a level with deeper valleys.
+constexpr float kLeastSkirtDepth = 40;
+
+// How much the view's upper and lower edges spread from its centre for each unit of distance.
+float ViewSlope() {
+    return std::tan(kFieldOfView / 2 * std::numbers::pi_v<float> / 180);
+}
+
+float LowestGround(const LevelData& level) {
+    float lowest = level.ground.front().y;
+    for (const Vector2& point : level.ground) lowest = std::min(lowest, point.y);
+    return lowest;
+}
+
+// Half the widest view on the plane `depth` behind the level, seen from the farthest camera, with the
+// look-ahead added.
 float HalfViewWidthAt(float depth) {
-    const float halfHeight = (kFarthestCamera + depth) * std::tan(kFieldOfView / 2 * std::numbers::pi_v<float> / 180);
+    const float halfHeight = (kFarthestCamera + depth) * ViewSlope();
     return halfHeight * kWidestAspect + kLookAhead;
 }
 
@@ -78,6 +98,36 @@
     auto& box = wall.AddComponent<platform::BoxCollider>();
     box.SetSize({kWallWidth, kWallHeight});
     box.SetFriction(kGroundFriction);
+}
+
+// Draws ground under `surface` in the theme's look; the ground and its banks share it.
+void DressGround(platform::Engine& engine, platform::SceneObject& object, std::vector<Vector2> surface, float bottom,
+                 const ThemeData& theme) {
+    auto& mesh = object.AddComponent<platform::GroundMesh>();
+    mesh.SetSurface(std::move(surface), bottom);
+    auto& sprites = platform::SpriteCache::Of(engine);
+    mesh.SetFill(sprites.Load(theme.groundFill), kFillTile);
+    mesh.SetEdge(sprites.Load(theme.groundEdge), kEdgeThickness, kEdgeAbove, kEdgeTileLength);
+}
+
+// The bank's surface from the ground's end point outwards (`direction` -1: to the left, 1: to the
+// right), listed left to right as GroundMesh wants it.
+std::vector<Vector2> BankSurface(Vector2 end, float direction) {
+    std::vector<Vector2> surface;
+    for (int i = 0; i <= kBankSteps; ++i) {
+        const float share = static_cast<float>(i) / kBankSteps;
+        surface.push_back({end.x + direction * share * kBankLength, end.y + platform::Smoothstep(share) * kBankRise});
+    }
+    surface.push_back({end.x + direction * HalfViewWidthAt(0), end.y + kBankRise});
+    if (direction < 0) std::reverse(surface.begin(), surface.end());
+    return surface;
+}
+
+// A bank has no collider: the wall in front of it stops the car.
+void BuildBank(platform::Engine& engine, platform::Transform& ground, Vector2 end, float direction, float bottom,
+               const ThemeData& theme) {
+    platform::SceneObject& bank = engine.CreateObject("GroundBank", &ground);
+    DressGround(engine, bank, BankSurface(end, direction), bottom, theme);
 }
 
 void BuildBackground(platform::Engine& engine, const LevelData& level, const ThemeData& theme) {
@@ -106,13 +156,20 @@
     follow.backGround2 = tiles[1];
 }
 
-// A flat band of the layer's lower colour hanging below its pictures, deep enough that from the
-// farthest camera over the highest hill the view's bottom edge never reaches past it.
+// How far the skirt of a layer must hang below the layer's base (its world height). The ground's fill
+// hides all that lies under the surface line, so the deepest sight of a layer is just over the lowest
+// ground, along the view's bottom edge, which falls by ViewSlope() for each unit behind the level.
+float SkirtDepth(const LevelData& level, float base, float depth) {
+    const float deepestSight = LowestGround(level) - depth * ViewSlope();
+    return std::max(kLeastSkirtDepth, base - deepestSight);
+}
+
+// A flat band of the layer's lower colour hanging `hang` units below its pictures.
 void BuildParallaxSkirt(platform::Engine& engine, platform::Transform& layer, platform::Color colour, float left,
-                        float right, int order) {
+                        float right, float hang, int order) {
     platform::SceneObject& skirt = engine.CreateObject("ParallaxSkirt", &layer);
     auto& band = skirt.AddComponent<platform::GroundMesh>();
-    band.SetSurface({{left, 0}, {right, 0}}, -kParallaxSkirtDepth);
+    band.SetSurface({{left, 0}, {right, 0}}, -hang);
     band.fillColor = colour;
     band.SetSortingLayerName("Parallax");
     band.sortingOrder = order;
@@ -122,7 +179,8 @@
     const float depth = std::clamp(data.depth, kNearestParallax, kFarthestParallax);
     const float scale = (kTypicalCameraDistance + depth) / kTypicalCameraDistance;
     platform::SceneObject& layer = engine.CreateObject("Parallax" + std::to_string(order + 1));
-    layer.transform().SetLocalPosition({0, data.y * scale, depth});
+    const float base = data.y * scale;
+    layer.transform().SetLocalPosition({0, base, depth});
     layer.AddComponent<ScrollBackground>().speed = data.speed;
 
     const platform::SpriteHandle sprite = platform::SpriteCache::Of(engine).Load(data.sprite);
@@ -132,15 +190,24 @@
     const float travel = level.ground.back().x - level.start.x;
     const float halfView = HalfViewWidthAt(depth);
     const float left = level.ground.front().x - halfView;
-    const float right = level.ground.back().x + std::max(0.0f, data.speed) * travel + halfView;
+    const float scroll = std::max(0.0f, data.speed);
+    const float right = level.ground.back().x + scroll * travel + halfView;
     const int count = static_cast<int>(std::ceil((right - left) / tileWidth));
-    for (int i = 0; i < count; ++i) {
+    // Driving back behind the start slides the layer right. The view is shifted right by the look-ahead
+    // that halfView adds on the left, so twice the look-ahead is spare; what goes beyond that is covered
+    // by whole tiles before the first, and the others keep their places.
+    const float slideBack = scroll * (level.start.x - level.ground.front().x) - 2 * kLookAhead;
+    const int before = static_cast<int>(std::ceil(std::max(0.0f, slideBack) / tileWidth));
+    for (int i = -before; i < count; ++i) {
         platform::SceneObject& tile = engine.CreateObject("ParallaxTile", &layer.transform());
         tile.transform().SetLocalPosition({left + (i + 0.5f) * tileWidth, 0, 0});
         tile.transform().SetLocalScale({scale, scale, 1});
         AddSprite(tile, sprite, "Parallax", order, {0.5f, 0});
     }
-    if (data.skirt) BuildParallaxSkirt(engine, layer.transform(), *data.skirt, left, right, order);
+    if (data.skirt) {
+        BuildParallaxSkirt(engine, layer.transform(), *data.skirt, left - before * tileWidth, right,
+                           SkirtDepth(level, base, depth), order);
+    }
 }
 
 }  // namespace
@@ -152,17 +219,13 @@
     chain.SetPoints(level.ground);
     chain.SetFriction(kGroundFriction);
 
-    float lowest = level.ground.front().y;
-    for (const Vector2& point : level.ground) lowest = std::min(lowest, point.y);
-    const float bottom = lowest - kGroundDepthBelowLowest;
-    auto& mesh = ground.AddComponent<platform::GroundMesh>();
-    mesh.SetSurface(level.ground, bottom);
-    auto& sprites = platform::SpriteCache::Of(engine);
-    mesh.SetFill(sprites.Load(theme.groundFill), kFillTile);
-    mesh.SetEdge(sprites.Load(theme.groundEdge), kEdgeThickness, kEdgeAbove, kEdgeTileLength);
+    const float bottom = LowestGround(level) - kGroundDepthBelowLowest;
+    DressGround(engine, ground, level.ground, bottom, theme);
 
     BuildWall(engine, ground.transform(), level.ground.front().x - kWallWidth / 2, bottom);
     BuildWall(engine, ground.transform(), level.ground.back().x + kWallWidth / 2, bottom);
+    BuildBank(engine, ground.transform(), level.ground.front(), -1, bottom, theme);
+    BuildBank(engine, ground.transform(), level.ground.back(), 1, bottom, theme);
 }
 
 void BuildProps(platform::Engine& engine, const LevelData& level, const ThemeData& theme) {
